The ad stand-in's tests never check that a control reset undoes a chosen default script answer or discards failures still queued for ads. Please pin both down, because a reset that left either behind would let one test's setup spoil the next.

The script test ends with the default answer switched to unableToServe. It confirms that the served script contains DEFAULT_ANSWER = "unableToServe" and that the unknown answer explode is refused with 400, and then it stops. The failure test lets its queue run dry: the plain ad URL gives 500 and then 200, and the unknown name teapot gets 400. So neither place shows what a reset does to state that is still in force. The fixture probably resets the service before each test, so a reset that forgot one of these settings would surface as a confusing failure in some unrelated test.

I put each check where its state is already being set up, instead of writing a separate reset test. The script test already has unableToServe active at its end, so a reset followed by one fetch is enough. In the failure test the earlier queue is used up, so I queue two fresh failures and consume only one. Resetting after both were consumed would prove nothing, because the next ad would come back with 200 anyway.

With the present lines, the last script body the test looks at contains DEFAULT_ANSWER = "unableToServe". With the new lines, the script fetched after the reset must have status 200 and must not contain that text. For ads, control("ad?fail=500&count=2") reports 2 in queuedAdFailures, the first plain ad request gives 500, and after the reset the next one must give 200 with a body. If the reset kept the queue, that request would give 500 again.

A check that text is absent also passes on an empty or wrong answer, so I also require the ADSDK_buildAdURL function in the restored script. I don't assert which answer the default returns to, nor what the script's date is after a reset, because nothing here settles either. The exchange helper bypasses the local cache, so the fetch after the reset really reaches the service. The reset in the failure test comes before the timing checks, and those set their own delay, so they should be unaffected.

@@ -108,6 +108,14 @@
   EXPECT_TRUE(contains(after.body, "DEFAULT_ANSWER = \"unableToServe\""));
   // An answer name the service does not know is refused with 400.
   EXPECT_EQ(get(url("/control/script?answer=explode")).status, 400);
+
+  // A reset takes the chosen default answer back, so it cannot reach the next test.
+  control("reset");
+  Exchange restored = get(url("/ads/sdk-core-v40.js"));
+  EXPECT_EQ(restored.status, 200);
+  EXPECT_TRUE(contains(restored.body, "window.ADSDK_buildAdURL = function"));
+  EXPECT_FALSE(contains(restored.body, "DEFAULT_ANSWER = \"unableToServe\""))
+      << "the answer chosen before the reset is gone";
 }
 
 TEST_F(AdStandIn, AdCarriesHeadersAndAClickLinkWithATicket) {
@@ -227,6 +235,14 @@
   // An unknown failure name is refused with 400.
   EXPECT_EQ(get(url("/control/ad?fail=teapot")).status, 400);
 
+  // A reset drops what is still queued: of these two failures only the first is ever served.
+  EXPECT_EQ(control("ad?fail=500&count=2")["queuedAdFailures"], 2);
+  EXPECT_EQ(get(adUrl()).status, 500);
+  control("reset");
+  Exchange served = get(adUrl());
+  EXPECT_EQ(served.status, 200) << "the second failure went with the reset";
+  EXPECT_FALSE(served.body.empty());
+
   // Times one request in wall-clock seconds and checks that it still got a full answer.
   auto timed = [&](const std::string& u) {
     auto start = std::chrono::steady_clock::now();
